`OpenDevicePath` checks whether the devices are closed only once, before it waits for the device lock. Another manager's search can hold that lock for a long time. If teardown closes the devices during the wait, the open still goes ahead, and a finished manager holds a device exclusively. An open that is overtaken by the closing, while it waits or while it runs, should be refused and keep no device. A refused or failed open should never leave its caller's error at `None`, and a refusal should report `Other`. Once the devices are closed, `IsRecordedDevice` should answer false without querying the device.

`OpenDevicePath` reads `m_bDevicesClosed` near its top and returns `INVALID_HANDLE_VALUE` when it is set. It then takes the device lock through `LockDevices` and calls `m_hid->Open`. Nothing looks at the flag again after that, so the answer used for the open is as old as the wait for the lock.

That wait is not short by design. The device lock can be shared by managers that work side by side on one bus, and a search holds it while it runs. Teardown, for its part, waits at most 500 ms for a running worker, then closes the devices and lets the worker finish on its own. A worker that is blocked on the lock because of another manager's search is therefore exactly the one that teardown can overtake.

Take a call with the path "sim/usb" and `HidShare::Exclusive`, made while another manager holds the lock. The flag is false at the first check, becomes true during the wait, and the lock is then released. Under the present lines the backend opens "sim/usb", the device goes into `m_handles`, and the caller receives a valid handle. The comment above says that opens are refused once the flag is set, and this open breaks that promise. The device also stays exclusively held by a manager that is already torn down, until somebody closes the handle.

The direct cure is to ask again once the lock is held, immediately before `m_hid->Open`. In the example the second check sees true, the backend is never called, and the caller gets `INVALID_HANDLE_VALUE`. I keep the first check as well, because a manager that is already closed has no reason to queue for the lock at all.

The open call can itself take time, so I also check after it. If a device came back but the flag has been set meanwhile, the device is destroyed and the open is refused. The order matters here: `device` is declared outside the block that holds the lock, so a plain return would release the lock first and destroy the device afterwards. Resetting it explicitly inside the block means that the next holder of the lock does not find the device still exclusively held by us.

I considered making teardown take the device lock before it sets the flag, which would order the two events strictly. That would make teardown wait for another manager's search, and its bounded wait exists to avoid that kind of delay. Checking around the open keeps the cost on the worker's side and leaves the flag a plain atomic. A small window remains after the last check, in which the flag can be set while the handle is being filed. Transfers on such a handle should still be refused, because the comment at the top promises that for them too.

The same window is why `IsRecordedDevice` deserves a check. At present it goes from the index test straight to the record and the handle, and it never asks whether the devices are closed. The guard in the firmware procedures closes its handle when this function answers false. If a closed manager answers false here, a device whose open finished just ahead of the closing is given back by that guard at once, and nothing is asked of the device or of the system. The comment already says that a failed query counts as a mismatch, and closed devices fit the same rule.

The `error` output needs care because of the new refusals. When the open succeeds and is then refused, the backend has probably left `None` in the variable, which would sit beside an invalid handle. `OpenDeviceInterface` repairs that combination for its own callers, but a direct caller of `OpenDevicePath` gets no such repair. The early refusals do not touch `error` at all, so a variable reused from an earlier open keeps its old value.

I would rather settle this where the refusals happen. A small helper in the anonymous namespace writes `Other` when there is a pointer and returns `INVALID_HANDLE_VALUE`, and all the refusals use it, including the one for a path that is too long. For example, if `error` holds `AccessDenied` from an earlier call and the devices are closed, the present lines leave `AccessDenied` in place, which misstates the cause; the new lines give `Other`. If the backend fails without naming a kind, `None` becomes `Other` inside `OpenDevicePath`, so the repair at the end of `OpenDeviceInterface` has nothing left to do and can go.

Some behaviour has to stay as it is. A backend failure that names its kind, such as `Busy`, must pass through untouched, so the replacement applies only to `None`. In `OpenDevicePath`, the text kept by `NoteDeviceError` is still written only for a failed backend open with `noteFailure` set. A refusal notes nothing, because no HID call has failed. An open with the flag clear throughout still returns a new handle, and its `error` is whatever the backend wrote. Callers that pass no `error` pointer are covered by the test inside the helper.

The comments need to follow. The one at the top should say that a waiting open is refused too and that `IsRecordedDevice` answers false after the closing. The one at the lock says that it is held for the open call alone, which stops being true once the checks sit beside that call.

A test should hold a shared device lock, start an open on a second thread, tear the manager down, release the lock, and then expect `INVALID_HANDLE_VALUE`, `Other` and no call to the backend's `Open`. A second case can use a backend whose `Open` triggers the teardown before it returns a device, and expect that device to be destroyed. A third should open a device for a record, tear down, and expect `IsRecordedDevice` to answer false with no attribute query. Finally, an `error` variable preset to `AccessDenied` should read `Other` after a refused open.

@@ -13,48 +13,64 @@
 namespace {
 // The longest wait for one transfer.
 constexpr uint32_t TRANSFER_TIMEOUT_MS = 300;
+
+// The answer of an open that is refused. The caller's error is set as well, so that it shows
+// neither None nor what an earlier open left in it.
+HidHandle RefuseOpen(platform::HidOpenError* error) {
+    if (error) *error = platform::HidOpenError::Other;
+    return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 // Keeps open devices in a handle table and moves reports to and from them. Opening files a device
 // in `m_handles` under a new number; a record of `m_Devices` refers to it through `hDevice`, so a
 // transfer works only while that handle is in the table. `SendReport` and `ReadReport` share the
 // buffer at `m_pReport` and take the length from the record. Once `m_bDevicesClosed` is set, opens
-// and transfers are refused. Failed transfers leave their reason in one text under its own lock.
+// and transfers are refused, and `IsRecordedDevice` answers false. That holds for an open that was
+// already waiting for the device lock, too: it looks at the flag again before and after the call
+// to the backend. Failed transfers leave their reason in one text under its own lock.
 HidHandle CTouchDeviceManager::OpenDeviceInterface(const platform::HidInterface& iface,
                                                    char* pathBuffer,
                                                    platform::HidOpenError* error) {
     // A path that does not fit the record's field would name another device once cut,
     // so such an interface is not opened at all.
     if (iface.path.size() >= DEVICE_PATH_SIZE) {
-        if (error) *error = platform::HidOpenError::Other;
-        return INVALID_HANDLE_VALUE;
+        return RefuseOpen(error);
     }
     HidHandle handle =
         OpenDevicePath(iface.path.c_str(), platform::HidShare::Exclusive, error, false);
     // Copied even when the open failed. The size check above leaves room for the terminating null
     // in a buffer of DEVICE_PATH_SIZE bytes.
     if (pathBuffer) std::memcpy(pathBuffer, iface.path.c_str(), iface.path.size() + 1);
-    // `OpenDevicePath` can return early without touching `error`, for instance once the devices
-    // are closed; a caller must not see None beside an invalid handle.
-    if (handle == INVALID_HANDLE_VALUE && error && *error == platform::HidOpenError::None) {
-        *error = platform::HidOpenError::Other;
-    }
     return handle;
 }
 
 HidHandle CTouchDeviceManager::OpenDevicePath(const char* path, platform::HidShare share,
                                               platform::HidOpenError* error, bool noteFailure) {
-    if (!m_hid || !path || !*path) return INVALID_HANDLE_VALUE;
-    if (m_bDevicesClosed.load(std::memory_order_acquire)) return INVALID_HANDLE_VALUE;
+    const auto closed = [this] { return m_bDevicesClosed.load(std::memory_order_acquire); };
+    if (!m_hid || !path || !*path || closed()) return RefuseOpen(error);
     std::string reason;
     std::unique_ptr<platform::HidDevice> device;
     {
-        // Held for the open call alone, and released before the failure is noted or the handle
-        // filed.
+        // Held for the open call and the checks around it, and released before the failure is
+        // noted or the handle filed.
         const auto deviceLock = LockDevices();
+        // Another manager's search keeps the lock while it runs, so the devices may have been
+        // closed during the wait. The backend is not asked then.
+        if (closed()) return RefuseOpen(error);
         device = m_hid->Open(path, share, error, &reason);
+        // The open takes time as well. A device that comes too late is given back before the
+        // lock is, so that the next holder of the lock does not find it in use.
+        if (device && closed()) {
+            device.reset();
+            return RefuseOpen(error);
+        }
     }
     if (!device) {
+        // A backend that names no kind of failure must not leave None beside an invalid handle.
+        if (error && *error == platform::HidOpenError::None) {
+            *error = platform::HidOpenError::Other;
+        }
         if (noteFailure) NoteDeviceError(std::string("Open ") + path, reason);
         return INVALID_HANDLE_VALUE;
     }
@@ -66,9 +82,11 @@
 }
 
 // Compares what the open handle reports with the record, then looks the path up in a fresh
-// enumeration. A query that fails counts as a mismatch.
+// enumeration. A query that fails counts as a mismatch, and so do closed devices: a caller that
+// opened one just before the closing gives it back on this answer.
 bool CTouchDeviceManager::IsRecordedDevice(int index) {
     if (index < 0 || index >= MAX_TOUCH_DEVICES) return false;
+    if (m_bDevicesClosed.load(std::memory_order_acquire)) return false;
     const TOUCH_DEVICE_INFO& record = m_Devices[index];
     auto it = m_handles.find(record.hDevice);
     if (it == m_handles.end()) return false;
